The program-line tests can pass while stored text is damaged. After a range deletion they compare only the remaining line numbers, so a body that was moved wrongly goes unseen. The many-lines run only inserts and looks once, at the end. After a deletion, the place handed back by B1_STORE is checked only loosely.

Please have these tests check whole lines, try LIST and DELETE ranges whose ends fall on and right beside lines, replace and delete within a large program, and jump back and forth from the last place. The existing checks must stay at least as strict.

The weakest check is in the range deletion test. It stores lines that each hold PRINT and their own number, calls B1_DELETE, and then collects only `line.first` from `program()` into `left`. The bodies are thrown away before the comparison. Closing the gap left by the deleted lines is the risky part of that routine, and a body copied from the wrong address would pass as long as the line numbers came out right.

The case that deletes 20 to 30 shows this. The expected result is the numbers 10, 40 and 50. If line 40 came out of the move holding the body of line 50, `left` would still be {10, 40, 50} and the test would pass. Comparing number and body pairs makes line 40 hold PRINT 40 and nothing else, so the same fault fails.

`ManyLinesInAnyOrder` has a different limit. It stores 200 different numbers below 1000 in a scattered order, sorts its own list and compares once. Nothing in that run is ever replaced or deleted, so a large program only grows. A replacement of another length or a deletion in the middle shifts everything behind it, and that is worth doing with many lines behind the change.

The test that stores from the last place has a loose condition for deletions. It accepts a zero link, or any line whose number is greater than the deleted one. With line 140 deleted and lines 150 and 160 behind it, a place pointing at 160 passes today. The comment there says the place is where the deleted line was, and that spot now holds the next line, so the only right answer is 150.

What these gaps share is that each test keeps its own partial idea of the right result. I therefore put one model into the fixture: a `std::map` from line number to body, where an empty body erases the entry. Map order is program order, so `model_program()` is directly comparable with `program()`. The model knows nothing of links or addresses, so it is unlikely to repeat a mistake made in the bank.

An alternative is to write longer expected tables by hand, as the range cases do. That stays readable for eight cases, and I keep that table with all its checks. It does not scale to a comparison after each of several hundred changes, where the expectation has to follow the changes by itself.

The alias for `Bank1` has to become a real class, because the model needs somewhere to live. Keeping the name `ProgramText` keeps the test suite name as well. Tests here call `SetUp()` again in the middle of a body to start afresh, so the override must clear the model as well as run `Bank1::SetUp()`. Otherwise the second half of a test would be compared with the lines of the first half.

The `put` helper writes the body into KBUF, calls B1_STORE with the given place, and then updates the model. It takes over the copying loop that stands in the last-place test and the two direct KBUF writes in the appending loop. It returns false if the call does not come back or the carry is set, so an `ASSERT_TRUE` at the call still stops the test. The appending loop gains a carry check that it does not have today.

The check of the returned place belongs in `put` too, since the model can answer it exactly. `lower_bound(number)` is the stored line itself after a store, the following line after a deletion, and the end of the map when no line follows. In that last case I expect the zero link of the end marker. This is at least as strict as the condition it replaces, for both stores and deletions.

The timing part needs care, because it compares `costs[399]` with `costs[9]` for equality. `cycles` holds the processor cycles of the last call, and the extra checks in `put` only read memory and the map on the test side. They make no further call, so the figures still describe B1_STORE alone. The final store of line 401 still begins with place 0, so it still walks the whole program.

For ranges, the interesting inputs are ends that sit on a line or one away from it. `ranges_around` builds every ordered pair from 0, 65535 and the three numbers around each line. Five lines give 17 ends and 153 ranges. I use 40000 and 63999 among the lines so that numbers above 32767 take part in the comparisons. The helper yields only ranges whose first end is not above the last, and the reversed range 30 to 20 stays in the deletion table.

For B1_DELETE the model also decides the outcome: if no line lies inside the range, the carry must be set and B must hold E_ILLEGAL_FUNCTION. The range 11 to 19 over lines 10 and 20 is such a case, while 11 to 20 takes line 20 and must succeed. The bodies in the new deletion test differ in length, so a wrong move distance cannot go unnoticed merely because all lines are the same size.

The second pass over the 200 lines visits them in another order and compares after each step. At n = 1 it reaches line 763 and replaces PRINT 763 with PRINT and a one-letter string, which is longer. At n = 2 line 526 shrinks to END. At n = 3 it deletes 1489, which does not exist, so the program must stay as it was. Fifty of the 200 steps remove a line, so 150 lines must be left.

The last new test jumps between both ends, in the order 1, 80, 2, 79 and so on, passing on the place each time. The lines are first inserted, then lengthened, shortened and finally deleted. Line 999 stays at the end throughout, so each deletion has a following line whose number can be checked. At the end only line 999 may be left.

@@ -1,6 +1,6 @@
 // Storing, replacing, deleting and listing program lines, through bank 1's
 // entries on the bare processor.
-#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "bank1_harness.h"
@@ -11,9 +11,82 @@
 
 using Program = std::vector<std::pair<uint16_t, Bytes>>;
 
+using Range = std::pair<uint16_t, uint16_t>;
+
+// Every range first <= last whose ends are 0, 65535 or at, just below or
+// just above one of `numbers` (in increasing order).
+std::vector<Range> ranges_around(const std::vector<uint16_t>& numbers)
+{
+    std::vector<uint16_t> ends = {0};
+    for (int n : numbers)
+        for (int end : {n - 1, n, n + 1})
+            ends.push_back(static_cast<uint16_t>(end));
+    ends.push_back(65535);
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i; j < ends.size(); ++j)
+            ranges.emplace_back(ends[i], ends[j]);
+    return ranges;
+}
+
+// Bank 1 beside a model of its program: one body for each line number.
+class ProgramText : public Bank1 {
+protected:
+    void SetUp() override
+    {
+        Bank1::SetUp();
+        model.clear();
+    }
+
+    // B1_STORE with X = `place`, in the program and in the model; `place`
+    // becomes the place given. False when the store fails.
+    bool put(uint16_t number, const Bytes& body, uint16_t& place)
+    {
+        uint16_t a = sym("KBUF");
+        for (uint8_t b : body)
+            flat_memory[a++] = b;
+        flat_memory[a] = 0;
+        if (!call(sym("B1_STORE"), number, place) || carry())
+            return false;
+        place = cpu.X;
+        if (body.empty())
+            model.erase(number);
+        else
+            model[number] = body;
+        // The place given: the line stored, or where the deleted one was,
+        // which is now the next line or the end marker.
+        const auto line = model.lower_bound(number);
+        if (line == model.end()) {
+            EXPECT_EQ(word(place), 0) << number;
+        } else {
+            EXPECT_EQ(word(place + 2), line->first) << number;
+        }
+        return true;
+    }
+    bool put(uint16_t number, const Bytes& body)
+    {
+        uint16_t start = 0;
+        return put(number, body, start);
+    }
+
+    // B1_DELETE in the program and in the model: an error when no line is inside.
+    void delete_range(uint16_t first, uint16_t last)
+    {
+        const auto inside = [&](const auto& line) { return first <= line.first && line.first <= last; };
+        const bool none = std::erase_if(model, inside) == 0;
+        EXPECT_TRUE(call(sym("B1_DELETE"), first, last));
+        EXPECT_EQ(carry(), none) << first << "-" << last;
+        if (none) {
+            EXPECT_EQ(cpu.B(), sym("E_ILLEGAL_FUNCTION"));
+        }
+    }
+
+    Program model_program() const { return Program(model.begin(), model.end()); }
+
+    std::map<uint16_t, Bytes> model;
+};
+
 }  // namespace
-
-using ProgramText = Bank1;
 
 TEST_F(ProgramText, LinesGoInOrderAndReplaceOrDelete)
 {
@@ -91,15 +164,27 @@
 
 TEST_F(ProgramText, ManyLinesInAnyOrder)
 {
-    Program expected;
+    // A permutation of 0..999 steps.
+    const auto number_of = [](unsigned n) { return static_cast<uint16_t>((n * 7919u) % 1000u); };
+    for (unsigned n = 0; n < 200; ++n)
+        ASSERT_TRUE(put(number_of(n), tok("PRINT") + num(number_of(n))));
+    ASSERT_EQ(model.size(), 200u);
+    EXPECT_EQ(program(), model_program());
+    // The same lines in another order, by turns deleted, made longer, made
+    // shorter, and left alone while a number past the last line is deleted.
     for (unsigned n = 0; n < 200; ++n) {
-        const unsigned number = (n * 7919u) % 1000u;  // a permutation of 0..999 steps
-        const Bytes body = tok("PRINT") + num(number);
-        EXPECT_FALSE(store(static_cast<uint16_t>(number), body));
-        expected.emplace_back(number, body);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(program(), expected);
+        uint16_t number = number_of(n * 77u % 200u);
+        Bytes body;
+        if (n % 4 == 1)
+            body = tok("PRINT") + txt(" \"" + std::string(n % 40, 'L') + "\"");
+        else if (n % 4 == 2)
+            body = tok("END");
+        else if (n % 4 == 3)
+            number = static_cast<uint16_t>(number + 1000);
+        ASSERT_TRUE(put(number, body)) << number;
+        ASSERT_EQ(program(), model_program()) << number;
+    }
+    EXPECT_EQ(program().size(), 150u);
 }
 
 TEST_F(ProgramText, ListShowsEveryKeywordInCapitals)
@@ -173,6 +258,21 @@
         EXPECT_EQ(list(c.first, c.last), c.shown) << c.first << "-" << c.last;
 }
 
+TEST_F(ProgramText, ListShowsExactlyTheLinesInTheRange)
+{
+    const std::vector<uint16_t> numbers = {10, 20, 30, 40000, 63999};
+    for (uint16_t n : numbers)
+        ASSERT_TRUE(put(n, tok("PRINT") + num(n)));
+    for (const auto& [first, last] : ranges_around(numbers)) {
+        std::string shown;
+        for (uint16_t n : numbers)
+            if (first <= n && n <= last)
+                shown += std::to_string(n) + " PRINT" + std::to_string(n) + "\r";
+        EXPECT_EQ(list(first, last), shown) << first << "-" << last;
+    }
+    EXPECT_EQ(program(), model_program());
+}
+
 TEST_F(ProgramText, StopEndsAListingAndSpacePausesIt)
 {
     for (uint16_t n = 1; n <= 5; ++n)
@@ -209,8 +309,8 @@
     for (const auto& c : cases) {
         SetUp();
         for (uint16_t n : {10, 20, 30, 40, 50})
-            EXPECT_FALSE(store(n, tok("PRINT") + num(n)));
-        EXPECT_TRUE(call(sym("B1_DELETE"), c.first, c.last));
+            EXPECT_TRUE(put(n, tok("PRINT") + num(n)));
+        delete_range(c.first, c.last);
         EXPECT_EQ(carry(), c.fails) << c.first << "-" << c.last;
         if (c.fails) {
             EXPECT_EQ(cpu.B(), sym("E_ILLEGAL_FUNCTION"));
@@ -219,6 +319,22 @@
         for (const auto& line : program())
             left.push_back(line.first);
         EXPECT_EQ(left, c.left) << c.first << "-" << c.last;
+        EXPECT_EQ(program(), model_program()) << c.first << "-" << c.last;
+    }
+}
+
+TEST_F(ProgramText, DeleteTakesExactlyTheLinesInTheRange)
+{
+    const std::vector<uint16_t> numbers = {10, 20, 30, 40000, 63999};
+    for (const auto& [first, last] : ranges_around(numbers)) {
+        SetUp();
+        std::string text;  // each line longer than the one before
+        for (uint16_t n : numbers) {
+            text += "abc";
+            ASSERT_TRUE(put(n, tok("PRINT") + txt("\"" + text + "\";") + num(n)));
+        }
+        delete_range(first, last);
+        EXPECT_EQ(program(), model_program()) << first << "-" << last;
     }
 }
 
@@ -255,20 +371,7 @@
     SetUp();
     uint16_t place = 0;
     for (const Step& s : steps) {
-        const Bytes body = body_of(s);
-        uint16_t a = sym("KBUF");
-        for (uint8_t b : body)
-            flat_memory[a++] = b;
-        flat_memory[a] = 0;
-        ASSERT_TRUE(call(sym("B1_STORE"), static_cast<uint16_t>(s.number), place));
-        ASSERT_FALSE(carry());
-        place = cpu.X;
-        // The place given: the line stored, or where the deleted one was.
-        if (s.value) {
-            EXPECT_EQ(word(place + 2), s.number);
-        } else {
-            EXPECT_TRUE(word(place) == 0 || word(place + 2) > s.number);
-        }
+        ASSERT_TRUE(put(static_cast<uint16_t>(s.number), body_of(s), place)) << s.number;
     }
     EXPECT_EQ(program(), from_start);
 
@@ -277,15 +380,36 @@
     place = 0;
     std::vector<long long> costs;
     for (uint16_t n = 1; n <= 400; ++n) {
-        flat_memory[sym("KBUF")] = static_cast<uint8_t>(sym("TOK_END"));
-        flat_memory[sym("KBUF") + 1] = 0;
-        ASSERT_TRUE(call(sym("B1_STORE"), n, place));
-        place = cpu.X;
+        ASSERT_TRUE(put(n, tok("END"), place)) << n;
         costs.push_back(cycles);
     }
     EXPECT_EQ(costs[399], costs[9]);
     // From the start, each line has the whole program to walk.
-    ASSERT_TRUE(call(sym("B1_STORE"), 401, 0));
+    ASSERT_TRUE(put(401, tok("END")));
     EXPECT_GT(cycles, costs[9] + 400 * 10);
     EXPECT_EQ(program().size(), 401u);
-}
+    EXPECT_EQ(program(), model_program());
+}
+
+TEST_F(ProgramText, StoringFromTheLastPlaceJumpsBothWays)
+{
+    std::vector<uint16_t> order;  // 1, 80, 2, 79 and so on
+    for (uint16_t low = 1, high = 80; low < high; ++low, --high) {
+        order.push_back(low);
+        order.push_back(high);
+    }
+    // Line 999 stays, so a line always follows the one that changes.
+    uint16_t place = 0;
+    ASSERT_TRUE(put(999, tok("END"), place));
+    // The lines are stored, made longer, made shorter and deleted.
+    const std::vector<Bytes> starts = {
+        tok("PRINT"), tok("PRINT") + txt(" \"a longer line than before\";"), tok("GOTO"), Bytes{}};
+    for (const Bytes& start : starts) {
+        for (uint16_t number : order) {
+            const Bytes body = start.empty() ? Bytes{} : start + num(number);
+            ASSERT_TRUE(put(number, body, place)) << number;
+            ASSERT_EQ(program(), model_program()) << number;
+        }
+    }
+    EXPECT_EQ(program(), (Program{{999, tok("END")}}));
+}
